The `parse_priority` tests check a facility and a level together only where a row happens to pair them, and a failed parse is judged by the text of `bad_part` alone. A parser that let one half of the argument influence the other, or that reported the wrong half when both read the same, could slip through. Please cover the two halves as independent: a representative set of facility and level spellings in every pairing, those levels on their own, more arguments with one unknown half, and the location of the reported part within the argument.

The `ParsePriority` suite is a table in which each row gives an argument and either the expected priority or the part reported as unknown. That suits odd inputs, but each row fixes one facility next to one level. The comment above the table says that names and numbers may be mixed, yet a row only shows that for the pair it spells out. Nothing states the underlying rule, which is that the facility gives its bits, the level gives its bits, and neither affects the other.

The failure branch has a related weakness. It makes sure that `bad_part` is not null and then compares it with `EXPECT_STREQ`, which looks only at characters. The header promises more: `bad_part` points into the argument, which is cut in place at its first dot. A pointer to a separate copy of the text would satisfy the string comparison and still break that promise.

The row for `"nosuch.nosuch"` shows this best. The expected status is `kUnknownFacility` and the expected text is `nosuch`. The facility starts at offset 0 and the level at offset 7, and once the argument is cut at the dot, both read as the same string. Under the present check, a `bad_part` at offset 7 passes just as one at offset 0 does. With a check on the location, only offset 0 passes, which is what the status already implies.

I can derive the expected location from the argument and the status, so the rows need no extra column. An unknown facility always starts at offset 0. An unknown level starts one past the first dot, or at offset 0 when the argument has no dot, as with `"-1"`. For `"user.info.x"` the first dot is at offset 4, so the level `info.x` has to be at offset 5. I look for the dot in a fresh copy of `GetParam().arg`, because the parser may already have overwritten the dot in the buffer it was given. The pointer comparison itself has to use that buffer, `arg.data()`, since that is the memory the parser saw.

For the successful parses I prefer a cross product to a longer table. Writing out every pairing by hand would bury the rule under computed constants, and a new spelling would need a row for each partner. Instead, a small `Part` type holds a spelling and the bits it contributes, and `testing::Combine` builds the pairs from two lists. Eight facilities and eight levels give 64 arguments, and the expected value is simply `facility.bits | level.bits`. The parameter type is a `std::tuple`, so I include `<tuple>` explicitly.

The lists should mix kinds rather than just be long. The facilities include names such as `user` and `Local3` as well as the numbers `3`, `17x` and `1023`, whose facility bits are 0, 16 and 1016. The levels include `INFO` in capitals, `2y`, which stops at the first non-digit, and `13`, of which the low three bits give 5. So `"Local3.13"` has to give 152 | 5, which is 157, and `"17x.INFO"` has to give 16 | 6, which is 22. If the facility's low bits leaked into the level, `17x` would expose it with every even level, because its bit 0 would turn up in the result.

The same level list can be used once more without a facility. A lone level belongs under `LOG_LOCAL5`, which is 168, so the expected value is 168 combined with the bits of the level: `Warning` gives 172 and `13` gives 173. Sharing `kLevels` between the two suites means that a spelling added later is tried both after a dot and alone. It also shows that a level means the same in both forms.

On the failure side a few more rows are enough, because the location check applies to every failing row. `"nosuch."` and `"nosuch.3"` show that neither an empty level nor a valid one hides an unknown facility. `"8.loud"` puts an unknown level after a numeric facility, next to the existing `"user.loud"`. `"user..info"` pins the split at the first dot: the level is then `.info`, which starts with a dot and therefore counts as an unknown name, and it has to be reported from offset 5.

I keep the sweep below the numeric range where a facility would exceed 1023, because the lists should rest on bits that are clearly facility bits. `Part` gets its own `PrintTo`, like `PriorityCase`, so a failing pair shows its two spellings rather than raw bytes. The existing expectations stay in force, and the comment above the table should mention both the location check and the pairings. All of this describes behaviour that the header or the existing rows already document, so I expect the parser to satisfy it without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Checks parse_priority on -p arguments. Each row gives an argument and either the expected status
 // and priority or the part the parser reports as unknown. Names and numbers may be mixed in the
 // facility.level form, and a lone level is placed under LOG_LOCAL5 (168). The rows trace how a
-// number keeps only its facility bits and where the argument is split.
+// number keeps only its facility bits and where the argument is split. An unknown part must also be
+// reported at its own place in the argument. The pairings of spellings are checked further down.
 struct PriorityCase {
     const char *arg;
     Status status;
@@ -38,6 +40,11 @@
         // Every failure must set bad_part before it is compared.
         ASSERT_NE(code.bad_part, nullptr);
         EXPECT_STREQ(code.bad_part, GetParam().bad_part);
+        // The text cannot tell the halves of "nosuch.nosuch" apart, so the place is checked too.
+        const std::string whole = GetParam().arg;
+        const std::string::size_type dot = whole.find('.');
+        const bool after_dot = code.status == Status::kUnknownLevel && dot != std::string::npos;
+        EXPECT_EQ(code.bad_part, arg.data() + (after_dot ? dot + 1 : 0));
     }
 }
 
@@ -76,11 +83,57 @@
                     PriorityCase{"nosuch.info", Status::kUnknownFacility, 0, "nosuch"},
                     // The facility part is checked first.
                     PriorityCase{"nosuch.nosuch", Status::kUnknownFacility, 0, "nosuch"},
+                    PriorityCase{"nosuch.", Status::kUnknownFacility, 0, "nosuch"},
+                    PriorityCase{"nosuch.3", Status::kUnknownFacility, 0, "nosuch"},
                     PriorityCase{"user.loud", Status::kUnknownLevel, 0, "loud"},
+                    PriorityCase{"8.loud", Status::kUnknownLevel, 0, "loud"},
+                    // Only the first dot splits the argument.
+                    PriorityCase{"user..info", Status::kUnknownLevel, 0, ".info"},
                     // A first character that is not a digit makes the part a name.
                     PriorityCase{"-1", Status::kUnknownLevel, 0, "-1"},
                     PriorityCase{" 3", Status::kUnknownLevel, 0, " 3"},
                     PriorityCase{"+8.info", Status::kUnknownFacility, 0, "+8"},
                     PriorityCase{"user.info.x", Status::kUnknownLevel, 0, "info.x"}));
 
+// One spelling of a facility or of a level, and the bits it gives the priority.
+struct Part {
+    const char *text;
+    int bits;
+};
+
+void PrintTo(const Part &p, std::ostream *os) {
+    *os << '"' << p.text << '"';
+}
+
+constexpr Part kFacilities[] = {{"kern", 0},   {"user", 8}, {"security", 32}, {"Local3", 152},
+                                {"mark", 192}, {"3", 0},    {"17x", 16},      {"1023", 1016}};
+constexpr Part kLevels[] = {{"none", 0}, {"panic", 0}, {"err", 3}, {"Warning", 4},
+                            {"INFO", 6}, {"debug", 7}, {"2y", 2},  {"13", 5}};
+
+class ParsePriorityPair : public testing::TestWithParam<std::tuple<Part, Part>> {};
+
+// Neither part changes what the other one gives.
+TEST_P(ParsePriorityPair, JoinsTheBitsOfBothParts) {
+    const auto &[facility, level] = GetParam();
+    std::string arg = std::string(facility.text) + "." + level.text;
+    const zor_logger::PriorityCode code = parse_priority(arg.data());
+    ASSERT_EQ(code.status, Status::kOk);
+    EXPECT_EQ(code.priority, facility.bits | level.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ParsePriorityPair,
+                         testing::Combine(testing::ValuesIn(kFacilities),
+                                          testing::ValuesIn(kLevels)));
+
+class ParseLoneLevel : public testing::TestWithParam<Part> {};
+
+TEST_P(ParseLoneLevel, IsPlacedUnderLocal5) {
+    std::string arg = GetParam().text;
+    const zor_logger::PriorityCode code = parse_priority(arg.data());
+    ASSERT_EQ(code.status, Status::kOk);
+    EXPECT_EQ(code.priority, 168 | GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ParseLoneLevel, testing::ValuesIn(kLevels));
+
 }  // namespace
